The EDS that eds_model writes always carries the current date and time, and model.json does not say which moment was used. The independent reader's check therefore has nothing exact to compare those values with, and two runs over the same tables can give different files. Let the caller fix the moment with a leading `--now <yyyy-MM-ddTHH:mm>`, read as local time and used for every folder in the run. In that case model.json should also hold the date and time texts that the writer means. A value that is not a valid moment should be refused. Runs without the option should produce what they produce today.

This program exists so that an independent reader can compare a written EDS with what the writer meant by it. For PDOs and SDOs that works, because model.json has `receive`, `transmit` and `sdo`. For the date and time it does not. `Write_EDS_File` gets `QDateTime::currentDateTime()` directly in the call, and that value is recorded nowhere. A check can at best test that the date looks plausible, and a run close to a minute boundary or midnight makes even that awkward.

The same call sits inside the loop over the folders, so each folder gets its own moment. Two folders in one run can differ by a minute, and two runs over unchanged tables normally differ. The writer itself needs no change, since it already takes the moment as a parameter. Only this command line offers no way to choose it.

I considered always putting the moment into model.json and leaving the clock alone. That would make the values comparable, but the output would still change from run to run. It would also add keys to a file whose present consumer may compare it strictly, which I would have to check first. An option avoids both problems: the caller opts in, and only then do `date` and `time` appear in the model. Their texts come from `EDS_Date_Text` and `EDS_Time_Text`, which the writer's header declares as its own forms, so model.json states them in the form the EDS should use.

The option is accepted only as the first argument, which keeps the parsing to one comparison and one index. `out_arg` is 3 when `--now` is present and 1 otherwise, and the folders start right after it. The minimum count becomes `argc < out_arg + 2`, which is still `argc < 3` for a plain call. A lone `--now` gives an `argc` of 2 against a required 5, so it ends in the usage text with status 2, and `argv[2]` is never read.

Take `eds_model --now 2024-05-05T13:05 out tables`. Today the program treats `--now` as the output directory and the other three arguments as table folders. A missing table file reads as empty, so it would probably write nearly empty results under `--now/` without complaint. With the option, only `tables` is processed, and `out/tables/model.json` additionally holds "05-05-2024" and "01:05PM". The plain call `eds_model out tables` still takes the current time for each folder and gets no new keys. The one call that changes meaning is one whose output directory is literally named `--now`, and `./--now` still reaches it.

The accepted form stops at minutes because the EDS time text has no seconds, so a seconds field would suggest precision that the file loses. The text is parsed without a zone and therefore as local time, the same kind of value that `currentDateTime()` returns. Something like `2024-13-01T10:00` gives an invalid `QDateTime`, and `Read_Now` throws for it. That happens inside the existing `try` and before the loop, so the program reports the value, returns 1 and creates no output folder. A minute skipped by a daylight saving change may be refused or shifted depending on the Qt version, so tests should avoid such minutes.

Within one folder, the model and the EDS must use the same value, so I take `now` once before building the model and pass it to both. The model can then no longer be const, because the two keys are inserted conditionally. The comment at the top and the usage text have to describe the option as well.

A test should run the same folder twice with the same `--now` and expect identical `written.eds` files, then compare their date and time with model.json. A day above 12 and an afternoon hour would pin down the field order and the 12-hour clock. It should also confirm that a plain run has neither key in model.json, and that a malformed value returns 1 and leaves no output folder behind.

@@ -3,7 +3,10 @@
 // writer reads them (model.json: PDO COB-IDs and sizes, manufacturer objects
 // with their sorted sub-indexes, sizes and access) and the EDS the writer
 // writes from them now (written.eds). Each goes to <out>/<folder name>/.
-// Usage: eds_model <out> <table folder>...
+// With --now every EDS carries that local time instead of the current one, and
+// model.json also holds the date and time texts the writer means by it, so
+// that the check can compare them too.
+// Usage: eds_model [--now <yyyy-MM-ddTHH:mm>] <out> <table folder>...
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,26 +45,45 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The local time that --now gives. It has no seconds, as the EDS has none.
+QDateTime Read_Now(const QString& text) {
+  const QDateTime now = QDateTime::fromString(text, "yyyy-MM-dd'T'HH:mm");
+  if (!now.isValid())
+    throw std::runtime_error("--now takes a time as yyyy-MM-ddTHH:mm, not " + text.toStdString());
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: eds_model <out> <table folder>...\n");
+  const bool has_now = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--now";
+  // Position of <out>; the table folders follow it.
+  const int out_arg = has_now ? 3 : 1;
+  if (argc < out_arg + 2) {
+    std::fprintf(stderr,
+                 "usage: eds_model [--now <yyyy-MM-ddTHH:mm>] <out> <table folder>...\n"
+                 "  --now  local time to write into every EDS instead of the current one\n");
     return 2;
   }
   try {
-    for (int i = 2; i < argc; ++i) {
+    const QDateTime fixed_now = has_now ? Read_Now(QString::fromLocal8Bit(argv[2])) : QDateTime();
+    for (int i = out_arg + 1; i < argc; ++i) {
       const QDir tables(QString::fromLocal8Bit(argv[i]));
-      const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(tables.dirName());
+      const QString out = QDir(QString::fromLocal8Bit(argv[out_arg])).filePath(tables.dirName());
       if (!QDir().mkpath(out)) throw std::runtime_error("cannot create " + out.toStdString());
       const QString pdo_path = tables.filePath("PDO_CANopen.xml");
       const QString sdo_path = tables.filePath("SDO_Server_CANopen.xml");
       const EDS_PDO_Table pdos = Read_EDS_PDO(pdo_path);
       std::vector<SDO_Index> sdos = Read_EDS_SDO(sdo_path);
       Sort_SDO_Sub_Indexs(sdos);
-      const QJsonObject model{{"receive", Pdos(pdos.Receive)}, {"transmit", Pdos(pdos.Transmit)}, {"sdo", Sdos(sdos)}};
+      const QDateTime now = has_now ? fixed_now : QDateTime::currentDateTime();
+      QJsonObject model{{"receive", Pdos(pdos.Receive)}, {"transmit", Pdos(pdos.Transmit)}, {"sdo", Sdos(sdos)}};
+      if (has_now) {
+        model.insert("date", EDS_Date_Text(now.date()));
+        model.insert("time", EDS_Time_Text(now.time()));
+      }
       Write(out + "/model.json", QJsonDocument(model).toJson());
-      Write_EDS_File(out + "/written.eds", pdo_path, sdo_path, QDateTime::currentDateTime());
+      Write_EDS_File(out + "/written.eds", pdo_path, sdo_path, now);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "eds_model: %s\n", e.what());
